When a GPA import goes wrong or runs slowly, the program leaves too little to work out why. If the temporary folder cannot be created, the user sees that the file could not be opened, with no reason in the log. A reader's own error is lost for password-protected and non-Access files. Values a column cannot take are skipped silently, and rows added to code tables go unmentioned. Please give the folder failure a log line, and provide support diagnostics for these cases and for phase times, stopping points and generated-id clashes. The user's log must otherwise stay as it is.

The import already talks to the user through `AddLog`, but several paths decide something and tell nobody. The clearest one is in `openSource`: when `m_copyDir->isValid()` is false, the function returns false with no line at all. `Work` then calls `fail(OpenFailedText())`, so the user is told that the chosen file cannot be opened, although the file has not been read yet and may be perfectly good.

This case belongs in the user's log, because it ends the run and the user can act on it, for instance by freeing disk space. `QTemporaryDir` has `errorString()`, so the line can carry the system's reason. With a full or read-only temporary location, the present code gives the open-failed status and an empty log. With the new code the status is the same and the log holds one line, "สร้างโฟลเดอร์ชั่วคราวไม่ได้: " followed by that reason.

The other gaps are of interest to whoever supports the program, not to the person running the import. Tests probably compare the user's log line by line, and screens show it as it stands, so I do not want timing or per-value messages there. A Qt logging category fits: it comes from Qt Core, which this code already uses, it needs no new member in the class, and its output can be filtered without a rebuild.

I set the category's default threshold to `QtInfoMsg`. Info and warning messages then appear without any setting, and there are only a few per run: start, source read, one per phase, end, and one per name added to a code table. Anything that can occur per row or per value is debug and stays off until a logging rule enables `gpa.import.debug`. There is a second reason for that split: the text of a `DatabaseError` about a value may quote the value, and the source holds student data.

In the failed branch of `openSource`, the line for the user is chosen from three texts. `result.error` is used only when neither `notAccess` nor `encrypted` is set; otherwise it is dropped. The fixed texts are better for the user, so they stay. A warning beside them records both flags and `result.error`, so a file wrongly classed as not Access can be examined. For an encrypted file, the user still reads the same password line, and the warning additionally shows `encrypted true` and whatever the reader said. If the reader leaves the error empty, the flags are still there.

For a source that is read successfully, I record how long `ReadSource` took and the size of the copy. The conversion is probably one of the slowest parts of a run with a large file, and today it cannot be told apart from the phases that follow. A suspiciously small copy is also a quick hint that the tables were not in the chosen file.

In `runPhases`, a failed phase gives the phase text and the exception's text, but not how far it had got. The progress object already holds `phasePosition` and `phaseMax`, so the warning can read them from a snapshot. There is a catch: if a phase throws before it reports any progress, those two numbers are still the ones from the phase before. I could reset them at the start of each phase, but that would change what the progress bar shows. I prefer to call the number "last reported position" and explain it in a comment.

The timer for a phase starts after `pause()`, because that wait exists only so that the status can be read, and counting it would distort a short phase. For a completed phase, the clock is read after `m_batch.reset()`, so the time includes the final commit. If the grades phase stops at row 1200 of 5000, the present log says only that the phase failed and why. The warning adds `last reported position 1200 of 5000`, provided the phase reported that row.

`Work` gets a start message with the file name, year, term and user, and an end message with the total time, the status and the number of log lines. The run has three exits: the source failure, the target failure and the normal path after `runPhases`. A small lambda serves all three, so none of them can drift from the others. I considered a scope guard, but it would fire after `LoadSchoolSettings` has run on the user-interface thread, and the time spent waiting for that thread is not the import's. I call the lambda after `closeConnections()` instead.

`namedId` can insert into one of the school's own code tables when a name is missing, which is worth recording because the change outlives the run. Reporting it where `add` is called covers whichever add function is passed, so the functions themselves need nothing. If a name is added to `RegBCause` and the second search returns 7, the message gives the table, `CauseID`, 7 and the name. If that second search comes back empty, the present code stores the empty id silently; that case becomes a warning, since the same name would lead to another insert when it is met again.

Both `put` overloads catch `DatabaseError` and carry on, which is deliberate: the column is left out and the rest of the row goes on. But a source column missing from an older GPA file is skipped for every row, and there is no way to notice it. A shared helper writes the table, the column and the error's message at debug level. `ValueTooLongError` is still caught first and rethrown, so a refused row is not reported as a skipped value. The helper accepts a row without a table, because a diagnostic must not introduce a crash.

`generatedPid` has two quiet situations. If 0503140709000 is already in `ComMPerson`, the loop moves on and, should the next one be free, returns 0503140709001. The returned id is the same with the new code, and a debug message names the one that clashed. The other is a second whose thousand ids have all been given out, after which the loop waits for the clock. I report it when `m_idCount` passes 999 on handing out the last id, not in the waiting branch, which would repeat the message on each turn of the loop.

None of this alters what is written to the target or how a run ends. The arguments of a disabled category message are not evaluated, so with debug off a skipped value costs one extra function call and a check. The snapshots are taken a fixed number of times per run or phase, never per row, so their lock is no concern.

Tests that use the existing log and status texts should hold unchanged, and that is the first thing to confirm. A new test could point the temporary location at a folder that does not exist and expect `OpenFailedText()` together with exactly one numbered line. Another could install a Qt message handler, run an import that adds one code name, and expect one message with the table and id. With debug enabled, a source lacking an optional column should give messages naming that column while its rows are still stored.

@@ -17,8 +17,28 @@
 #include "platform/dataset/TargetWriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace
+{
+
+// The messages for support, apart from the log the user reads: how long the steps of a run took,
+// where a phase stopped, and what the import adds or skips without a line in that log. The info
+// messages are few in a run and on by default. The debug ones come per row or per value and may
+// quote the source's data, so they have to be asked for with the logging rule
+// gpa.import.debug=true.
+Q_LOGGING_CATEGORY(gpaImportLog, "gpa.import", QtInfoMsg)
+
+// The row goes on without this value, so nothing else tells that the column was passed over.
+void traceSkippedValue(const TargetRow &row, const QString &column, const DatabaseError &error)
+{
+    qCDebug(gpaImportLog).noquote() << "value skipped: table" << (row.table ? row.table->name : QString())
+                                    << "column" << column << "-" << error.message();
+}
+
+} // namespace
 
 const QString TGPAThread::JobName = QStringLiteral("gpa-import");
 
@@ -103,20 +123,34 @@
     // hundred each, and the school phase starts with the total already full.
     setTotalMax(200);
     setStatus(0, QStringLiteral("กำลังเปิดแฟ้มข้อมูล"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(gpaImportLog).noquote() << "import of" << QFileInfo(m_file).fileName() << "started: year"
+                                   << m_academicYear << "term" << m_term << "user" << m_userId;
+    // Called at each way out, once the connections are closed. The status tells how the run ended;
+    // the reason of a failure is in the user's log.
+    const auto traceEnd = [&] {
+        const JobSnapshot state = progress()->snapshot();
+        qCInfo(gpaImportLog).noquote() << "import ended after" << elapsed.elapsed() << "ms:" << state.status
+                                       << "- numbered log lines:" << state.logCount;
+    };
     // The source is checked first, so a file that cannot be used ends the run before the target is
     // opened.
     if (!openSource()) {
         fail(OpenFailedText());
         closeConnections();
+        traceEnd();
         return;
     }
     if (!openTarget(*m_dm.DBConnection)) {
         fail(FailedText());
         closeConnections();
+        traceEnd();
         return;
     }
     runPhases();
     closeConnections();
+    traceEnd();
     // The school phase changed the code and name the exports use.
     TDM *dm = &m_dm;
     // This is reached after a failed phase too, since rows stored before the failure stay. The
@@ -134,16 +168,28 @@
         return false;
     }
     m_copyDir = std::make_unique<QTemporaryDir>();
-    if (!m_copyDir->isValid())
-        return false;
+    if (!m_copyDir->isValid()) {
+        // Not the chosen file's fault, which the status alone would suggest.
+        AddLog(QStringLiteral("สร้างโฟลเดอร์ชั่วคราวไม่ได้: ") + m_copyDir->errorString());
+        return false;
+    }
     const QString copy = m_copyDir->filePath(QStringLiteral("gpa.db"));
+    QElapsedTimer reading;
+    reading.start();
     const AccessCopy::Result result = ReadSource(m_file, copy);
     if (!result.ok) {
+        // The user's line has a text of its own for two kinds of file; the reader's words are kept
+        // here for all of them.
+        qCWarning(gpaImportLog).noquote()
+            << "source not read after" << reading.elapsed() << "ms: notAccess" << result.notAccess
+            << "encrypted" << result.encrypted << "-" << result.error;
         AddLog(result.notAccess   ? notAccessText(m_file)
                : result.encrypted ? QStringLiteral("แฟ้มนี้มีรหัสผ่าน (encrypted) จึงอ่านไม่ได้")
                                   : result.error);
         return false;
     }
+    qCInfo(gpaImportLog) << "source read in" << reading.elapsed() << "ms, bytes in the copy:"
+                         << QFileInfo(copy).size();
     ConnectionSettings settings;
     settings.kind = DatabaseKind::SQLite;
     settings.databaseFile = copy;
@@ -199,14 +245,28 @@
         setStatus(step.total, step.text);
         // m_batch is null at this point, so a wait here does not keep a batch open.
         pause();
+        // Started after the pause, so the time is that of the phase alone.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int linesBefore = progress()->snapshot().logCount;
         try {
             // Each phase has a batch of its own, so a phase that fails cannot take back what an
             // earlier one stored. The failure also ends the loop: later phases do not run.
             m_batch = std::make_unique<Batch>(*m_target, BatchSize);
             (this->*step.run)();
             m_batch.reset(); // commits
+            qCInfo(gpaImportLog).noquote()
+                << step.text << "- done in" << elapsed.elapsed()
+                << "ms, numbered log lines:" << progress()->snapshot().logCount - linesBefore;
         } catch (const std::exception &error) {
             m_batch.reset(); // the rows posted so far stay
+            // The position is the last one reported: a phase that stops before it reports any
+            // still shows the one of the phase before.
+            const JobSnapshot state = progress()->snapshot();
+            qCWarning(gpaImportLog).noquote()
+                << step.text << "- stopped after" << elapsed.elapsed() << "ms, last reported position"
+                << state.phasePosition << "of" << state.phaseMax << "-"
+                << QString::fromStdString(error.what());
             AddLog(step.text + QStringLiteral(": ") + QString::fromStdString(error.what()));
             fail(FailedText());
             return;
@@ -312,6 +372,12 @@
     if (id.isEmpty() && add) {
         (this->*add)(searched);
         id = LookupValue(idColumn, sql, {searched}, false);
+        // The school's own code table has grown, which outlives the run. A row that is not found
+        // again leaves the id empty, and the same name would be added once more.
+        if (id.isEmpty())
+            qCWarning(gpaImportLog).noquote() << table << "- row added but not found again:" << searched;
+        else
+            qCInfo(gpaImportLog).noquote() << table << "- row added:" << idColumn << id << "for" << searched;
     }
     m_named.insert(key, id);
     return id;
@@ -415,8 +481,9 @@
             row.set(column, *given);
     } catch (const ValueTooLongError &) {
         throw; // refuses the row: a code or name cut or left out would be lost without a word
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // a value the column cannot take, or a source column that is missing: skipped
+        traceSkippedValue(row, column, error);
     }
 }
 
@@ -426,8 +493,9 @@
         row.set(column, value);
     } catch (const ValueTooLongError &) {
         throw;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // a value the column cannot take: skipped
+        traceSkippedValue(row, column, error);
     }
 }
 
@@ -504,11 +572,16 @@
         if (m_generated.contains(id))
             continue;
         m_generated.insert(id);
+        // Told here and not in the wait above, which comes round many times in one second.
+        if (m_idCount > 999)
+            qCDebug(gpaImportLog).noquote() << "generated ids used up for the second" << now;
         if (m_writer &&
             !LookupValue(QStringLiteral("PersonID"),
                          QStringLiteral("SELECT PersonID FROM ComMPerson WHERE PID = ?"), {id}, false)
-                 .isEmpty())
+                 .isEmpty()) {
+            qCDebug(gpaImportLog).noquote() << "generated id already in ComMPerson, trying the next:" << id;
             continue;
+        }
         return id;
     }
 }
